The achievement tests leave two behaviours unchecked. No test reports progress for the combo achievement, and no test looks at the order in which achievements are sorted. Please cover both: a combo report must count as one, whatever amount comes with it, and sorting must put first the achievement closest to finishing its current tier. A mistake in either would otherwise go unnoticed.

The tier test drives each listed kind to 2.5 tiers, and its Merge20 entry already shows the shape I need: it makes base * 5 / 2 calls to UpdateAchieveProgress with an amount of 99 that must be ignored. Combo5 follows the same rule, because AchieveManager promises one more per report for kinds other than GoldCost and Score5000. A mistake that added the amount for combos alone would pass the Merge20 entry, so Combo5 deserves an entry of its own.

Reusing the table is better than writing a separate combo test, because the loop that runs over the table should then apply its tier and claim checks to the new kind as well. With a base target of 10, for example, the Combo5 entry makes 25 reports and must end at 25, whereas adding the amount would give 2475. At present no such report is made, so neither result would be noticed. The comment above the table speaks of three kinds, which becomes false with a fourth entry, so I word it without a number. Its three sources of the counter still hold, since Combo5 also counts calls.

Sorting needs a separate test, because it wants all the achievements in known states at once. AchieveManager describes Sort as putting the closest to done first, and closeness has to mean the share of the current tier, which is what GetAchieveProgress returns. I set every counter to its own base target and vary only targetIdx, so the share is exactly 1 / targetIdx. That avoids fractions of the configured targets, where a small target could round two shares to the same value and leave the order undecided.

The tiers run against the order of the kinds: Score5000 gets tier 5 and GoldCost tier 1. If the base target is 100, Score5000 stands at 100 of 500, a share of 0.2, while GoldCost stands at 100 of 100, a share of 1. GoldCost must therefore come first and Score5000 last. A Sort that did nothing would leave a freshly dealt list in the opposite order, and one that divided by the base target alone would see five equal shares. No share exceeds 1, so the test does not depend on whether Sort clamps, which the interface leaves unsaid.

After the sort I check the kind in each slot and its share, so a record that lost its tier or progress on the way would show up. I also check that the size is still kAchieveTypeCount before indexing. GetRed must then be 1, since GoldCost alone has finished its tier, and a claim on Score5000 must be refused although its counter has reached one base target. I make no claim about the store, because the interface does not say that Sort saves.

@@ -87,7 +87,7 @@
 
 TEST_F(TaskTest, AchievementTiersFollowTheLifetimeCounters) {
   AchieveManager& achieves = AchieveManager::instance();
-  // The three kinds take their counter from different places: the amount passed in, the player's
+  // The kinds below take their counter from different places: the amount passed in, the player's
   // best score, or the number of calls. With a base of 100 each must end at 250.
   struct Case {
     AchieveType type;
@@ -111,6 +111,11 @@
        [&](int base) {
          // The 99 must be ignored, one call counting as one merge.
          for (int i = 0; i < base * 5 / 2; ++i) achieves.UpdateAchieveProgress(AchieveType::Merge20, 99);
+       }},
+      {AchieveType::Combo5,
+       [&](int base) {
+         // As for the merges: one call is one combo, whatever amount comes with it.
+         for (int i = 0; i < base * 5 / 2; ++i) achieves.UpdateAchieveProgress(AchieveType::Combo5, 99);
        }},
   };
   for (const auto& k : cases) {
@@ -149,6 +154,27 @@
   EXPECT_EQ(test::StoredPlayer().Gold(), 777);
 }
 
+TEST_F(TaskTest, AchievementsSortByTheShareOfTheirCurrentTier) {
+  AchieveManager& achieves = AchieveManager::instance();
+  // Every counter stands at one base target, so the share is 1 / targetIdx and the tier alone
+  // decides. The first kind gets the highest tier, so the order of the kinds is the wrong one.
+  for (int type = 0; type < kAchieveTypeCount; ++type) {
+    AchieveData& a = Achieve(static_cast<AchieveType>(type));
+    a.progress = a.target;
+    a.targetIdx = kAchieveTypeCount - type;
+  }
+  achieves.Sort();
+  ASSERT_EQ(Player().achieveData.size(), static_cast<size_t>(kAchieveTypeCount));
+  for (int i = 0; i < kAchieveTypeCount; ++i) {
+    const AchieveData& a = Player().achieveData[static_cast<size_t>(i)];
+    EXPECT_EQ(static_cast<int>(a.type), kAchieveTypeCount - 1 - i) << "slot " << i;
+    EXPECT_FLOAT_EQ(achieves.GetAchieveProgress(a.type), 1.0f / static_cast<float>(i + 1));
+  }
+  // Only GoldCost, at tier 1, is done; one base target is not enough for a higher tier.
+  EXPECT_EQ(achieves.GetRed(), 1);
+  EXPECT_FALSE(achieves.GetAchieveReward(AchieveType::Score5000));
+}
+
 TEST_F(TaskTest, AWatchedVideoIsCountedBeforeItsRewardRuns) {
   const int tasks = test::TaskProgress(TaskType::WatchVideo);
   const int achieved = Achieve(AchieveType::WatchVideo).progress;
